The PlayerPrefs tests mostly check only the keys they name, so a stray key would pass unnoticed. The transaction cases record merely that "c" exists, not its value, and never add a key that a rollback must remove. Make the cases that come back from a reopened store compare everything it holds, with values and kinds. Extend the same checking, on both stores, to emptying the store inside a transaction, replacing all values at once, the order of the keys, and sets and transactions made during an engine frame. Keep the existing guarantees checked.

The tests exist to show that the in-memory store and the SQLite store behave alike, but most of their expectations concern single keys. A case sets some values, calls Reopen and asks for those keys by name. This catches a value that is lost or altered, but it says almost nothing about what else the store holds. A store that kept a deleted row, or wrote an extra one, could pass as long as the named keys read correctly.

The weakness is clearest in the transaction cases. Snapshot holds the int under "a", the text under "b" and a bool saying whether "c" is present. The loop seeds "c" with 3, yet Take reduces it to HasKey("c"). A rollback that brought "c" back as 0, or as a text, would therefore give the same Snapshot as a correct one.

There is a second gap beside it. ChangeAll changes "a" and "b" and deletes "c", but it creates no key. Undoing an insertion is different work from restoring an old value, and the present cases never ask for it. Even if ChangeAll did add a key, Snapshot has no field in which a leftover could show up.

PlayerPrefs already offers what a complete comparison needs: Keys lists each key held, and Get returns a value together with its kind as a PrefValue. I can collect these into a std::map from key to PrefValue and compare the maps with EXPECT_EQ. The variant comparison covers the kind as well, so the int 3 and the text "3" are different contents.

The alternative suggested by the code is to widen Snapshot with an optional value for "c" and a field for one more key. That repairs two known holes but keeps the limit that only listed fields are compared. It would also serve the transaction test alone, whereas a map of the whole store is just as useful after CopyValue or DeleteAll. I therefore replace Snapshot and Take, and put the shared helper ahead of the fixture.

One thing must not be lost in the exchange. Take reads through GetInt and GetString, while a helper built only on Get would leave those typed calls out of the transaction checks. The helper therefore also reads each value through the typed call for its kind and passes a default that differs from the value. For the int 1 the default is -2, and for 0.1f it is the value plus 1.0f, so a typed read that falls back to its default fails. HasKey must agree for each listed key, and I keep explicit HasKey("c") checks for the deleted state, because a helper that walks over Keys says nothing about absent keys.

Consider the case left by an exception. Its starting state is a = 1, b = "before" and c = 3. Suppose a faulty rollback restored "a" and "b" but left "c" at 0. Today Take gives {1, "before", true}, which equals the expected Snapshot, and the case passes. With the full comparison the store holds c = 0 where 3 is expected, and the case fails.

Now let ChangeAll also set "d" to 0.1f, and suppose a rollback forgot to remove it. The expected contents have three entries and the store has four, so the comparison fails. For a committed scope the expected contents are a = 2, b = "after" and d = 0.1f, with "c" gone.

Comparing everything makes the seeding stricter too. The loop runs several cases against one store, and each case ends by setting "a" to 9. Once cases add keys such as "d", setting the three starting values again is no longer enough, so each round has to empty the store first. After the closing set I expect the contents of that case with only "a" changed to 9, which shows that a later set leaves the other keys alone.

Emptying the store inside a transaction belongs in the same table. One case empties it, checks that reads in the scope see nothing, sets "a" to a text and commits; only that text may remain. Another empties it, sets a key and leaves by an exception, and the starting state must return whole. PrefsTransaction promises that a scope left without Commit rolls its sets back, and the existing cases already hold DeleteKey to that promise, so I hold DeleteAll to it as well.

ReplaceAll promises that the whole store becomes the values given, and only a complete comparison can test that. I start with one key that is replaced by a value of another kind and one key that must vanish, and then check an empty replacement too. Its promise to change nothing when writing fails would need a store that fails on demand, so I do not claim to cover that here.

Keys are documented as coming in key order, but a map sorts them itself and would hide a wrong order. That needs its own small check on the returned vector. I use lowercase ASCII names only, because the header does not say how upper and lower case are ordered, and a test should not settle that by accident.

Frames matter because the store may hold sets back between BeginFrame and EndFrame and write them together later. Reads inside the frame must still see them, SaveNow followed by EndFrame must store them, and a frame without a save must be complete once the store is reopened, since closing makes everything durable. A transaction that fails inside a frame must drop its own sets and keep an earlier set from the same frame. The in-memory store probably does nothing special for frames, but running the cases on both stores is the point of the fixture.

The individual expectations in the existing cases stay, because they state defaults and refused conversions that a list of contents cannot express. In the first case the full comparison comes after the reads of absent keys, so it also shows that asking with a default does not create the key. In the copy case it shows that copying the unset "gone" creates neither the source nor the target. The opening comment speaks of snapshots of a few keys, so it has to describe the complete comparison instead.

@@ -3,16 +3,20 @@
  * SQLite file: typed reads, defaults, copying, deletion and transactions. PlayerPrefs holds one
  * store for the whole process, so the fixture opens it before a case and closes it afterwards.
  * Cases write, call Reopen and then read, so on SQLite the expectations see what reached the file,
- * while in memory they see the live store. The transaction cases compare snapshots of the same few
- * keys with the state from before or after a change. Two plain tests at the end stand outside the
- * store parameter and cover calls without a store and the files left on disk.
+ * while in memory they see the live store. Besides single keys they compare the complete contents
+ * of the store, so a key that should have gone, or was never asked for, fails a case as well. Two
+ * plain tests at the end stand outside the store parameter and cover calls without a store and the
+ * files left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -25,6 +29,34 @@
 // The test parameter: Reopen chooses the store by it, and StoreName turns it into the last part of
 // the test's name.
 enum class StoreKind { Memory, Sqlite };
+
+// All that a store holds: the value, and with it the kind, of every key.
+using Contents = std::map<std::string, PrefValue>;
+
+// Reads the open store whole. Each value is read by its typed call too, with a default that differs
+// from the value, so a typed read that misses the key fails here.
+Contents Everything() {
+    Contents contents;
+    for (const std::string& key : PlayerPrefs::Keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+        const auto value = PlayerPrefs::Get(key);
+        if (!value) {
+            ADD_FAILURE() << "Keys names the key, but Get gives nothing";
+            continue;
+        }
+        if (const int* i = std::get_if<int>(&*value)) {
+            EXPECT_EQ(PlayerPrefs::GetInt(key, ~*i), *i);
+        } else if (const float* f = std::get_if<float>(&*value)) {
+            EXPECT_EQ(PlayerPrefs::GetFloat(key, *f + 1.0f), *f);
+        } else {
+            const std::string& text = std::get<std::string>(*value);
+            EXPECT_EQ(PlayerPrefs::GetString(key, text + "?"), text);
+        }
+        EXPECT_TRUE(contents.emplace(key, *value).second) << "Keys names the key twice";
+    }
+    return contents;
+}
 
 // Every case runs on both stores: the in-memory one the other tests use must behave like the
 // file the game uses.
@@ -92,6 +124,16 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("PlayerSilver"));
     EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+
+    // Checked after the reads above: asking for an absent key must not have created it.
+    EXPECT_EQ(Everything(), (Contents{{"IsShowCG", 1},
+                                      {"Language", -2147483647 - 1},
+                                      {"volume", 0.1f},
+                                      {"PlayerSilver", "9000000000"},
+                                      {"tip", "橡子不足，还差"},
+                                      {"empty", ""},
+                                      {"long", longText},
+                                      {"key with 'quotes' and ;", "v"}}));
 }
 
 // A key holds one value of one kind. Setting userRVADS to the int 0 replaces the text "2", so
@@ -105,6 +147,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("guideIndex"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("userRVADS", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetString("userRVADS", "gone"), "gone");
+    EXPECT_EQ(Everything(), (Contents{{"guideIndex", 4}, {"userRVADS", 0}}));
 }
 
 // Keeping a damaged value aside copies it as it is: kind and every byte, or nothing.
@@ -127,6 +170,13 @@
     EXPECT_EQ(PlayerPrefs::GetString("t.unreadable"), bytes);
     EXPECT_FALSE(PlayerPrefs::HasKey("gone.unreadable"));
     EXPECT_EQ(PlayerPrefs::DescribeOther("n"), "") << "a value Get gives is not other";
+    // The sources stay as they were, and copying the unset "gone" creates neither key.
+    EXPECT_EQ(Everything(), (Contents{{"n", -7},
+                                      {"n.unreadable", -7},
+                                      {"f", 0.1f},
+                                      {"f.unreadable", 0.1f},
+                                      {"t", bytes},
+                                      {"t.unreadable", bytes}}));
 }
 
 TEST_P(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -141,51 +191,41 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(Everything(), (Contents{{"b", 2}, {"c", "3"}}));
     PlayerPrefs::DeleteAll();
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    EXPECT_EQ(Everything(), Contents{});
     PlayerPrefs::SetInt("b", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 5);
 }
 
-// What the transaction tests look at: an int, a text, and a key that is deleted.
-struct Snapshot {
-    int a;
-    std::string b;
-    bool hasC;
-    bool operator==(const Snapshot&) const = default;
-};
-
-// The defaults -1 and "-" differ from the values the cases store, so a lost key cannot pass for a
-// kept one.
-Snapshot Take() {
-    return {PlayerPrefs::GetInt("a", -1), PlayerPrefs::GetString("b", "-"),
-            PlayerPrefs::HasKey("c")};
-}
-
+// Changes two values, deletes a key and adds one, so a rollback has each of these to undo.
 void ChangeAll() {
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::SetString("b", "after");
     PlayerPrefs::DeleteKey("c");
-}
-
-// Each case starts from the state `before`, runs its scopes and must end in exactly `before` or
-// `after`, with no mix of the two.
+    PlayerPrefs::SetFloat("d", 0.1f);
+}
+
+// Each case starts from the contents `before`, runs its scopes and must end in exactly the contents
+// it expects: all that its scopes did, or `before` untouched, with no mix of the two.
 TEST_P(PlayerPrefsTest, TransactionsStoreAllTheirSetsOrNone) {
-    const Snapshot before{1, "before", true};
-    const Snapshot after{2, "after", false};
+    const Contents before{{"a", 1}, {"b", "before"}, {"c", 3}};
+    const Contents after{{"a", 2}, {"b", "after"}, {"d", 0.1f}};
     struct Case {
         const char* name;
         std::function<void()> run;
-        Snapshot expected;
+        Contents expected;
     };
     const Case cases[] = {
         {"committed",
-         [] {
+         [&after] {
              PrefsTransaction transaction;
              ChangeAll();
-             EXPECT_EQ(Take(), (Snapshot{2, "after", false})) << "reads see the open sets";
+             EXPECT_EQ(Everything(), after) << "reads see the open sets";
+             EXPECT_FALSE(PlayerPrefs::HasKey("c")) << "reads see the open deletion";
              transaction.Commit();
          },
          after},
@@ -233,6 +273,26 @@
              EXPECT_THROW(outer.Commit(), PrefsError) << "half a transaction must not commit";
          },
          before},
+        {"store emptied and filled anew, committed",
+         [] {
+             PrefsTransaction transaction;
+             PlayerPrefs::DeleteAll();
+             EXPECT_EQ(Everything(), Contents{}) << "reads see the emptied store";
+             PlayerPrefs::SetString("a", "text now");
+             transaction.Commit();
+         },
+         Contents{{"a", "text now"}}},
+        {"store emptied, left by an exception",
+         [] {
+             try {
+                 PrefsTransaction transaction;
+                 PlayerPrefs::DeleteAll();
+                 PlayerPrefs::SetInt("d", 4);
+                 throw std::runtime_error("fault after emptying");
+             } catch (const std::runtime_error&) {
+             }
+         },
+         before},
         {"nested scopes all committed",
          [] {
              PrefsTransaction outer;
@@ -248,19 +308,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeded again for every case, because the one before leaves a = 9 and may have deleted c.
+        // Emptied and seeded again for every case, because the one before leaves a = 9 and may have
+        // deleted c or added d.
+        PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("a", 1);
         PlayerPrefs::SetString("b", "before");
         PlayerPrefs::SetInt("c", 3);
         c.run();
         EXPECT_FALSE(PlayerPrefs::InTransaction());
         Reopen();
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Everything(), c.expected);
+        EXPECT_EQ(PlayerPrefs::HasKey("c"), c.expected.contains("c"));
         // Outside a scope a set commits at once again.
         PlayerPrefs::SetInt("a", 9);
         Reopen();
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 9);
-    }
+        Contents later = c.expected;
+        later["a"] = 9;
+        EXPECT_EQ(Everything(), later) << "the set changes its own key alone";
+    }
+}
+
+// Old keys go, and a key held before takes the new value along with its kind.
+TEST_P(PlayerPrefsTest, ReplaceAllLeavesExactlyTheValuesGiven) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetString("dropped", "old");
+    PlayerPrefs::ReplaceAll({{"kept", "now a text"}, {"level", -7}, {"volume", 0.1f}});
+    EXPECT_FALSE(PlayerPrefs::InTransaction());
+    Reopen();
+    EXPECT_EQ(Everything(),
+              (Contents{{"kept", "now a text"}, {"level", -7}, {"volume", 0.1f}}));
+    PlayerPrefs::ReplaceAll({});
+    Reopen();
+    EXPECT_EQ(Everything(), Contents{});
+}
+
+// Contents sorts by itself and would hide a wrong order, so this case looks at Keys directly.
+TEST_P(PlayerPrefsTest, KeysComeInKeyOrder) {
+    PlayerPrefs::SetInt("pear", 1);
+    PlayerPrefs::SetString("apple", "2");
+    PlayerPrefs::SetFloat("fig", 3.0f);
+    PlayerPrefs::SetInt("apple", 4);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
+// A store may hold the sets of a frame back and commit them later; neither reads nor a reopened
+// store may show a difference.
+TEST_P(PlayerPrefsTest, SetsOfAFrameAreReadAtOnceAndStored) {
+    const Contents saved{{"a", 2}, {"b", "frame"}};
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::BeginFrame();
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetString("b", "frame");
+    EXPECT_EQ(Everything(), saved) << "reads see the sets of the open frame";
+    PlayerPrefs::SaveNow();
+    PlayerPrefs::EndFrame(1.0);
+    Reopen();
+    EXPECT_EQ(Everything(), saved);
+
+    // No save is asked for in this frame: closing the store has to be enough.
+    PlayerPrefs::BeginFrame();
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::SetFloat("b", 0.5f);
+    PlayerPrefs::EndFrame(2.0);
+    Reopen();
+    EXPECT_EQ(Everything(), (Contents{{"b", 0.5f}}));
+}
+
+TEST_P(PlayerPrefsTest, FailedTransactionInAFrameDropsItsOwnSetsAlone) {
+    PlayerPrefs::BeginFrame();
+    PlayerPrefs::SetInt("a", 1);
+    try {
+        PrefsTransaction transaction;
+        PlayerPrefs::SetInt("a", 2);
+        PlayerPrefs::SetString("b", "dropped");
+        throw std::runtime_error("fault inside the frame");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Everything(), (Contents{{"a", 1}})) << "the frame's earlier set stays";
+    {
+        PrefsTransaction transaction;
+        PlayerPrefs::SetInt("c", 3);
+        transaction.Commit();
+    }
+    PlayerPrefs::EndFrame(1.0);
+    Reopen();
+    EXPECT_EQ(Everything(), (Contents{{"a", 1}, {"c", 3}}));
 }
 
 // GoogleTest allows just letters, digits and underscores here; the result is a name such as
